The stand-in program says almost nothing when something is off. A bad asset ends it through an uncaught exception. An empty region, a missing or too old SHAPE extension, a picture smaller than the window, an unsuitable pixel format and a window manager that does not let go in time all pass without a word from it. A failing suite then looks like a fault in the driver. Please have it report these conditions on stderr, and exit with status 1 when an asset or the image is unusable. Setting KULIFA_E2E_TRACE should also report what was loaded and each escape.

The stand-in exists so that the driver and the suite can be checked without the real program. That only works if a failing check can be attributed to the right side. Today several setup problems in the stand-in show up only as a wrong window, and a person reading the failure would probably start by suspecting the driver. So I want the program to state on stderr what it finds wrong, in the `shaped_standin:` form that its messages use.

The assets come first. `LoadBmp24`, `ReadFile` and `Decode` all report failure by throwing, and the present lines call them with no handler around them, so a failure leaves `main` and ends in `std::terminate`. Some runtimes print the exception text at that point, but that is not something to rely on. The text alone may not be enough either: `Decode` names the wrong field, but it is given only bytes and cannot know which file they came from.

I therefore put the three calls in one `try` block and keep the path being read in a local string, `file`. The handler prints that path together with `what()` and returns 1. The alternative is a handler per call, but that repeats the same message three times and splits the declarations further. `bmp`, `blob` and `rects` have to lose their `const`, because they are now declared before the block and assigned inside it. `ERegionError` probably derives from `std::exception`, as `platform::Error` does through `std::runtime_error`; that should be checked, because the handler depends on it.

As an example, take KULIFA_E2E_ASSETS set to `/tmp/none`, a directory that does not exist. Under the present lines `LoadBmp24` throws and the process aborts. Under the new lines stderr gets `shaped_standin: cannot use /tmp/none/fly.bmp: ` followed by the loader's own text, and the process exits with status 1. This change from an abort to an ordinary exit is the one a caller would notice, and it suits a failed start better.

An empty rectangle list is a different matter. `Decode` documents it as a valid result meaning no region, so I do not want to turn it into a failure. But this program passes the list to `XShapeCombineRectangles` with `ShapeSet`, and a shape set from no rectangles leaves no visible pixel and no place that takes input. The suite would then wait for a fly that cannot appear. A warning that names the file is the right weight, and the program carries on as before.

The shape calls also depend on the server. If the SHAPE extension is absent, Xlib probably returns from `XShapeCombineRectangles` without doing anything, which leaves an ordinary rectangular window. `XShapeQueryVersion` answers both questions I have: whether the extension exists, and whether it is at least version 1.1, which `ShapeInput` needs. I report either problem before the loop and leave the loop itself alone. Exiting there would be stricter, but checks that do not concern the shape may still be useful on such a server.

The withdraw loop has the quietest failure. It returns as soon as `gone` holds and otherwise sleeps 2000 microseconds before it looks again. When the checks run out, the lambda simply ends, exactly as it does after success. The map that follows may then be taken for the old one, and the state set for it may be lost. A single message after the loop covers this, because the successful path returns from inside the loop and never reaches it. The waiting time and the map that follows stay as they are, so the message describes the situation without altering it.

The picture has two silent outcomes of its own. The copy loop stops at the smaller of the window and the bitmap, and the buffer starts out as zeros, so a 50x50 bitmap in a 104x119 window leaves the remaining pixels black. I warn when either dimension is too small. A larger picture is cropped, and I do not warn about that, since nothing in the window is left unfilled.

The other outcome concerns the image itself. The buffer holds 32-bit pixels, but `XCreateImage` takes the number of bits per pixel from the display. On a 16-bit screen the same bytes would be read as twice as many pixels and the colours would be nonsense, so I compare `bits_per_pixel` with 32 and warn. A null `image` would reach `XPutImage` and probably crash there on the first `Expose`. That case gets a message with the size and depth, and a return of 1, before anything is mapped.

Escapes are normal behaviour, not problems, so they should not fill stderr on every run. I make them optional through KULIFA_E2E_TRACE, next to the existing environment variable, and test only whether it is set. The same switch prints one line at start with the picture size, the number of rectangles and how many bytes of the region file `Decode` consumed. I put the byte count there and not in a warning, because nothing I know of says that trailing bytes are wrong.

For each `MotionNotify` the trace gives the pointer position, the position drawn by `NextPosition` and the milliseconds spent in `withdraw`. While only button 1 is held it adds the press point and the final position. With a press at 10,20, a motion at 40,30 and a drawn position of 500,300, the window goes to 530,310 both today and afterwards, but only the trace says so. I measure with `steady_clock` so that a clock adjustment cannot distort the wait, and I print after `XFlush` so that the output does not delay the requests.

A check of this should pin down the exit status and the named path for a missing bitmap and for a damaged region file, and the warning for a region block with N = 0. It should also confirm that a healthy run without KULIFA_E2E_TRACE prints none of the new lines, and that a run with it prints one escape line per motion event. The comment at the top has to mention stderr and the new variable, since that is where the assets variable is explained.

@@ -1,6 +1,8 @@
 // A stand-in for the fly written against raw Xlib: the same window, shape, picture and escape
 // rules, so the driver and the suite can be checked without the real program
 // (KULIFA_E2E_PROGRAM=<this> kulifa_e2e_tests). Reads the assets from KULIFA_E2E_ASSETS.
+// Problems with the assets, the X server or the window manager are told on stderr; with
+// KULIFA_E2E_TRACE set (to anything), so are the loaded assets and every escape.
 
 // The program's headers before Xlib's, whose macros (None, Status) would break them.
 #include "app/placement.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <unistd.h>
 #include <vector>
 
@@ -29,10 +32,24 @@
     }
     const char* env = std::getenv("KULIFA_E2E_ASSETS");
     const std::string assets = env ? env : KULIFA_E2E_ASSETS;
-    const e2e::Screenshot bmp = e2e::LoadBmp24(assets + "/fly.bmp");
-    const assetkit::Bytes blob = assetkit::ReadFile(assets + "/fly.rgn");
+    const bool trace = std::getenv("KULIFA_E2E_TRACE") != nullptr;
+    e2e::Screenshot bmp;
+    assetkit::Bytes blob;
     std::size_t used = 0;
-    const auto rects = region::Decode(blob.data(), blob.size(), used);
+    std::vector<platform::Rect> rects;
+    std::string file = assets + "/fly.bmp";  // the one being read, for the messages
+    try {
+        bmp = e2e::LoadBmp24(file);
+        file = assets + "/fly.rgn";
+        blob = assetkit::ReadFile(file);
+        rects = region::Decode(blob.data(), blob.size(), used);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "shaped_standin: cannot use %s: %s\n", file.c_str(), e.what());
+        return 1;
+    }
+    if (rects.empty())
+        std::fprintf(stderr, "shaped_standin: %s holds no region: the window will show no pixel\n",
+                     file.c_str());
 
     const int screen = DefaultScreen(d);
     const int width = 104, height = 119;
@@ -67,6 +84,12 @@
     for (const auto& r : rects)
         xr.push_back({static_cast<short>(r.left), static_cast<short>(r.top),
                       static_cast<unsigned short>(r.Width()), static_cast<unsigned short>(r.Height())});
+    int shapeMajor = 0, shapeMinor = 0;
+    if (!XShapeQueryVersion(d, &shapeMajor, &shapeMinor))
+        std::fprintf(stderr, "shaped_standin: no SHAPE extension: the window stays a plain rectangle\n");
+    else if (shapeMajor == 1 && shapeMinor < 1)
+        std::fprintf(stderr, "shaped_standin: SHAPE %d.%d cannot shape the input (1.1 is needed)\n",
+                     shapeMajor, shapeMinor);
     for (int kind : {ShapeBounding, ShapeInput})
         XShapeCombineRectangles(d, w, kind, 0, 0, xr.data(), static_cast<int>(xr.size()), ShapeSet, Unsorted);
 
@@ -93,6 +116,9 @@
             if (gone) return;
             usleep(2000);
         }
+        std::fprintf(stderr,
+                     "shaped_standin: the window manager did not let go of the window in time: "
+                     "the next map may lose its state\n");
     };
 
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
@@ -100,6 +126,21 @@
         for (int x = 0; x < width && x < bmp.Width(); ++x) pixels[y * width + x] = bmp.At(x, y);
     XImage* image = XCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0,
                                  reinterpret_cast<char*>(pixels.data()), width, height, 32, 0);
+    if (!image) {
+        std::fprintf(stderr, "shaped_standin: cannot make a %dx%d image of depth %d\n", width, height,
+                     DefaultDepth(d, screen));
+        return 1;
+    }
+    if (image->bits_per_pixel != 32)
+        std::fprintf(stderr, "shaped_standin: the display uses %d bits per pixel, not 32: wrong colours\n",
+                     image->bits_per_pixel);
+    if (bmp.Width() < width || bmp.Height() < height)
+        std::fprintf(stderr, "shaped_standin: the picture is %dx%d, the window %dx%d: the rest is black\n",
+                     bmp.Width(), bmp.Height(), width, height);
+    if (trace)
+        std::fprintf(stderr,
+                     "shaped_standin: picture %dx%d, region of %zu rectangles from %zu of %zu bytes\n",
+                     bmp.Width(), bmp.Height(), rects.size(), used, blob.size());
     GC gc = XCreateGC(d, w, 0, nullptr);
     map();
 
@@ -114,13 +155,26 @@
         } else if (e.type == MotionNotify) {
             const auto p = placement::NextPosition(platform::SystemUtcTimeOfDay(), DisplayWidth(d, screen),
                                                    DisplayHeight(d, screen));
+            const auto start = std::chrono::steady_clock::now();
             withdraw();
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
             XMoveWindow(d, w, p.left, p.top);
             map();
             const unsigned buttons = e.xmotion.state & (Button1Mask | Button2Mask | Button3Mask);
             if (buttons == Button1Mask)
                 XMoveWindow(d, w, p.left + e.xmotion.x - pressX, p.top + e.xmotion.y - pressY);
             XFlush(d);
+            if (trace) {
+                std::fprintf(stderr,
+                             "shaped_standin: pointer at %d,%d: escape to %d,%d, withdrawing took %lld ms\n",
+                             e.xmotion.x, e.xmotion.y, p.left, p.top,
+                             static_cast<long long>(waited.count()));
+                if (buttons == Button1Mask)
+                    std::fprintf(stderr, "shaped_standin: button 1 pressed at %d,%d: moved on to %d,%d\n",
+                                 pressX, pressY, p.left + e.xmotion.x - pressX,
+                                 p.top + e.xmotion.y - pressY);
+            }
         }
     }
 }
